The stand-alone test world is meant for demos and for trying the program by hand, but it only waits for a stop signal once it is up. Incoming calls therefore cannot be tried, although the VoIP server can place them. Sending SIGUSR1 to the running test world should make it call the demo user, and SIGUSR2 should hang up every call. Each should say on stderr what it did, including when the user is not registered. A `--caller` argument should choose the calling number. Both signals must be safe to send once READY appears, and the stdout lines must stay as they are.

After the READY line, `main` installs handlers for SIGINT and SIGTERM and then sleeps in 100 ms steps until `g_stop` is set. Someone running a demo can dial out from the program, but nothing here makes the world dial in. The server side already has what is needed: `IaxServer::callUser` calls a registered user from a given number and connects the echo once the user answers, and `hangupAll` ends every call from the server's side. Both may be called from any thread, so what is missing is only a way to trigger them from outside the process.

I considered reading commands from stdin, but this program prints shell exports and a READY line, so it is probably often started in the background by a script. A background job that reads from the terminal gets stopped, and with stdin at end of file there would be nothing to read. Signals work the same way in the foreground, in the background and from a script, and the program is already controlled by them. SIGUSR1 and SIGUSR2 are meant for application use, and two actions are all I need.

The handler must not place the call itself, because `callUser` presumably takes the server's mutex and allocates, and neither is safe in a signal handler. So `onSignal` only raises a flag of type `volatile std::sig_atomic_t`, as the present lambdas do for `g_stop`, and the loop does the work. The helper `taken` clears the flag before the loop acts on it. If another SIGUSR1 arrives while the call is being placed, the flag is raised again and the next pass places another call. Several signals that arrive before one pass merge into a single action, which is acceptable for a control used by hand.

The order of start-up matters more than it does today. At present READY is flushed first and the handlers are installed afterwards. For SIGTERM that gap is mostly harmless, since the default action ends the process anyway. For SIGUSR1 it is not: the default action is also to terminate, so a script that signals as soon as it reads READY could kill the world it just started. I therefore install all four handlers before READY is printed. A SIGUSR1 sent while the servers are still starting ends the process as before, so READY is the point from which signalling is safe.

Take a demo user 12345 who is registered, and a world started without `--caller`. Today SIGUSR1 terminates the process. With the new loop, within about 100 ms the world calls the user from 201 and writes "vocari-test-world: calling 12345 from 201" to stderr. If the user has not logged in yet, `callUser` returns false, the message becomes "vocari-test-world: 12345 is not registered, no call made", and the world keeps running so the signal can be sent again later.

The calling number needs a default, and 201 will do because the last rule of the dial plan matches everything, so whichever number is shown can also be dialled back. `--caller 555` makes the call come from 555 instead. An empty value is refused with the usage text and exit code 2, like a bad port, because a call without a number would look like a fault in the program under test. I don't insist on digits, since the number is only passed on as text.

The messages go to stderr rather than stdout. A wrapper may evaluate the export lines, read up to READY and then close the pipe, and a later write to stdout could then end the world with SIGPIPE. Keeping stdout to the exports, COMMAND and READY leaves such a reader unaffected. If both signals are pending in the same pass, the hang-up runs first, so the pair clears the old calls and leaves a fresh one. Someone who wants to end the new call should wait for its message before sending SIGUSR2.

A test should start the program, wait for READY and send SIGUSR1 at once with nobody registered, then check for the message and that the process is still alive. With a registered client, it should check that the call arrives from the `--caller` number, that SIGUSR2 ends it, and that SIGTERM still gives exit code 0.

@@ -1,7 +1,9 @@
 // The test world as a program of its own, for the demo and for trying the program by
 // hand: the same servers, users and environment the end-to-end tests and the start-up
 // benchmark build. It prints the environment as shell lines and the demo user's command
-// line, then READY, and runs until SIGINT or SIGTERM.
+// line, then READY, and runs until SIGINT or SIGTERM. From READY on, SIGUSR1 makes the
+// IAX2 server call the demo user (from the --caller number) and SIGUSR2 hangs up every
+// call; what came of either is told on stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_call = 0;
+volatile std::sig_atomic_t g_hangup = 0;
+
+// Only raises a flag: the loop in main does the work, outside the handler.
+void onSignal(int number) {
+    if (number == SIGUSR1)
+        g_call = 1;
+    else if (number == SIGUSR2)
+        g_hangup = 1;
+    else
+        g_stop = 1;
+}
+
+// Whether the flag was raised. It is lowered before the caller acts on it, so a signal
+// that comes meanwhile counts again.
+bool taken(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
+void callDemoUser(vocari::test::TestWorld& world, const std::string& caller) {
+    const char* user = vocari::test::TestWorld::kDemoUser;
+    if (world.iax().callUser(user, caller))
+        std::fprintf(stderr, "vocari-test-world: calling %s from %s\n", user, caller.c_str());
+    else
+        std::fprintf(stderr, "vocari-test-world: %s is not registered, no call made\n", user);
+}
 
 // Quoted for a POSIX shell: the value between single quotes, each quote written out.
 std::string shellQuoted(const std::string& value) {
@@ -27,6 +57,7 @@
 
 int main(int argc, char** argv) {
     vocari::test::TestWorld::Options options;
+    std::string caller = "201";  // the dial plan takes any number, so it can be called back
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -39,12 +70,14 @@
             ok = testbed::parsePort(value, options.reportPort);
         else if (ok && arg == "--ring-ms")
             options.ringMs = std::atoi(value);
+        else if (ok && arg == "--caller")
+            ok = !caller.assign(value).empty();
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: vocari-test-world [--account-port N] [--iax-port N] "
-                         "[--report-port N] [--ring-ms N]\n");
+                         "[--report-port N] [--ring-ms N] [--caller NUMBER]\n");
             return 2;
         }
     }
@@ -56,13 +89,21 @@
         for (const std::string& argument : vocari::test::TestWorld::demoCommandLine())
             line += " " + argument;
         std::printf("COMMAND%s\n", line.c_str());
+        // Before READY, which tells a script that it may send signals.
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) std::signal(number, onSignal);
         std::printf("READY account=%u iax=%u report=%u\n", world.account().port(),
                     world.iax().port(), world.reports().port());
         std::fflush(stdout);
 
-        std::signal(SIGINT, [](int) { g_stop = 1; });
-        std::signal(SIGTERM, [](int) { g_stop = 1; });
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!g_stop) {
+            // The hang-up first, so that both signals together leave one fresh call.
+            if (taken(g_hangup)) {
+                world.iax().hangupAll();
+                std::fprintf(stderr, "vocari-test-world: hung up every call\n");
+            }
+            if (taken(g_call)) callDemoUser(world, caller);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vocari-test-world: %s\n", error.what());
         return 1;
